When a level load finds no level data or ends up with no waves, or when the ring template is missing, the level stalls after the intro wait and the log does not say why. Such a stall should be explained in the log with its cause. A normal load should also record how many waves were drawn and their difficulties, and which wave is starting, so playtest logs can be followed.

LoadLevel logs the level index and m_WaveQuantity, clears m_Waves, and fills it only when m_LevelDataCurrent is set. If it is null, m_Waves stays empty and BeginLevel runs anyway. Later, RunNextWave waits for m_WaveIntroSeconds and reaches a single condition that covers both an empty m_Waves and a missing m_ShieldControllerTemplate, and it leaves through co_return without a word. The player gets no ring, and the log ends as if everything went well. Two unrelated faults, one in the content and one in the scene's authoring, look exactly the same.

I want each fault reported where its cause is known. LoadLevel is the place that has the level index, so the missing level data is reported there. RunNextWave is where the level actually stops, so the combined condition becomes two checks with an error each. I considered returning early from LoadLevel when the data is missing, but that would skip BeginLevel and change behaviour, whereas this work should only make the existing behaviour readable. Missing level data therefore produces two errors: one naming the level index, then one after the wait saying that there is no wave to run. I accept that, because the second also covers a level whose draw came back empty, and a run started through PlayWaves with an empty list.

For the normal path, the requested quantity alone is not enough. The banner computes its number from m_WaveQuantity and the size of m_Waves, so a draw of a different size would shift that number. Logging the drawn count beside the quantity exposes this. I keep it at Info, since the level still plays. The difficulties go in as integers; GetWaves probably fills m_WavesDifficultyScales, which is cleared just before and passed to it. The wave start line uses the same arithmetic as the banner, so the two can be compared directly.

Take level index 7 with a quantity of 5 and no level data. Today the log has "Loading Level:7 : 5" from this method and no explanation of the missing ring. With the change, "GameplayController: no level data for level index 7" follows at once, and after the intro comes an error saying there is no wave to run out of 5. With valid data, 5 waves drawn and difficulty values 0, 0, 1, 1, 2, the load adds "Waves drawn: 5 of 5, difficulties: 0 0 1 1 2". When four waves remain, the start line reads "Starting wave 2/5".

The wave start line comes after both checks and before Instantiate, so it also shows which wave was being set up if the template turns out to have no ShieldController. If the routine is stopped during the wait, neither the errors nor the start line appear, which is right for an abandoned intro. The existing messages keep their text, in case something reads them. A test should pin down that an empty wave list and a missing template still create no ring and now give different errors, and that a normal load still reaches Instantiate.

@@ -204,9 +204,17 @@
     Log::Info("Loading Level:" + std::to_string(levelIndex) + " : " + std::to_string(m_WaveQuantity));
     m_WavesDifficultyScales.clear();
     m_Waves.clear();
-    if (m_LevelDataCurrent)
+    if (m_LevelDataCurrent) {
         m_Waves = m_LevelDataCurrent->GetWaves(m_WaveQuantity, m_GameSettings->m_LevelProgressionSettings.m_WaveProgressionSettings,
                                                m_WavesDifficultyScales, m_LastWave);
+        // The wave numbers count from m_WaveQuantity: a draw of another size shows here.
+        std::string difficulties;
+        for (DifficultyScale scale : m_WavesDifficultyScales) difficulties += " " + std::to_string(static_cast<int>(scale));
+        Log::Info("Waves drawn: " + std::to_string(m_Waves.size()) + " of " + std::to_string(m_WaveQuantity) +
+                  ", difficulties:" + difficulties);
+    } else {
+        Log::Error("GameplayController: no level data for level index " + std::to_string(levelIndex));
+    }
     BeginLevel();
 }
 
@@ -238,7 +246,20 @@
                                                           m_WaveQuantity - static_cast<int>(m_Waves.size()) + 1, m_WaveQuantity);
     co_await WaitForSeconds(m_WaveIntroSeconds);
     m_WaveRoutine = {};
-    if (m_Waves.empty() || !m_ShieldControllerTemplate) co_return;
+    // Without a ring the level cannot go on: say which part is missing.
+    if (m_Waves.empty()) {
+        Log::Error("GameplayController: no wave to run, the level stops here (wave quantity " +
+                   std::to_string(m_WaveQuantity) + ")");
+        co_return;
+    }
+    if (!m_ShieldControllerTemplate) {
+        Log::Error("GameplayController: no ring template, the level stops here (waves left " +
+                   std::to_string(m_Waves.size()) + ")");
+        co_return;
+    }
+    // The same number as the banner's.
+    const int waveNumber = m_WaveQuantity - static_cast<int>(m_Waves.size()) + 1;
+    Log::Info("Starting wave " + std::to_string(waveNumber) + "/" + std::to_string(m_WaveQuantity));
     GameObject& o = scene().Instantiate(m_ShieldControllerTemplate);
     ShieldController* ring = o.GetComponent<ShieldController>();
     if (!ring) {
